The Ctrl-Break test runs on one machine from one start-up screen, so it says nothing about the other adapters, a graphics start or 40 columns. Cover Ctrl-Break at the introduction on a CGA and after VGA and EGA graphics starts, and in the button test of a 40-column start. Cover it during the sweep in modes 06h, 0Eh, 0Fh, 10h, 11h, 12h and 40h, where the sweep should carry on until the next text output. Also check the text that "^C" follows at the introduction and in the button test. Keep the existing checks.

The Ctrl-Break test walks a table of three moments: the introduction, the button test and the sweep. Each row holds a script, the expected mode and the place of "^C", but no machine. The loop builds `TrimscopePc pc;` with no arguments, and the fixture's defaults are "vga", start mode -1 and attribute 0x07. Every row therefore runs on the same PC from the same screen.

That matters because the place of "^C" depends on the screen the program started from. The introduction row expects row 11, column 1, and the button test row expects column 44. Both numbers belong to an 80-column text start with the prompt line on row 1. If the program placed "^C" wrongly after a different start, or failed to put the vector back on another adapter, none of these rows would notice.

The table already has the right shape for the introduction and the button test, so I give each case a machine, a start mode and an attribute and pass them to the constructor. The three present rows become "vga", -1 and 0x07, which are exactly the defaults they get today, so their runs do not change. I also assert `pc.prepared`, because a machine that cannot show the requested start mode should fail there and not in a confusing check further down.

For the introduction I add three rows. A CGA in mode 3 with attribute 0x1E starts like the VGA, with the prompt line above the text, so "^C" is again at row 11. A VGA started in mode 12h and an EGA started in mode 10h should both give way to a cleared mode 3. The introduction then begins on row 1 instead of row 2, and "^C" moves up to row 10.

The VGA graphics start shows the difference well. Under the present lines nobody can ask for it, since the case has no field for a start mode. With the new row, `TrimscopePc pc("vga", 0x12, 0x07)` gets Ctrl-Break at 300 ms, and the test expects exit code 255, mode 3, "^C" at row 10, column 1, and the cursor at row 10, column 3.

The 40-column button test is the other interesting start. A label of eight characters centred in 80 columns takes columns 36 to 43, which is why "^C" is expected at 44. Centred in 40 columns the same label takes 16 to 23, so "^C" belongs at column 24, and the mode stays 1. The row is still either 12 or 13, because the moment at which the break is noticed decides which label was written last.

That freedom in the row is a weak point in the present check: it accepts row 12 or 13 without looking at what precedes "^C". I keep the check and add that the eight cells before "^C" hold the label of that row, "Button 1" on row 12 and "Button 2" on row 13. For the introduction cases I check that the row above "^C" starts with "Hit any key to begin.", so a right position on a wrong screen no longer passes.

To tell the cases apart I use what is already there. A negative `c.row` marks the button test, and among the others a text mode at the end means the introduction, since the sweep ends in a graphics mode. The existing block for mode 0x12, which compares the centering line and the blank cells of row 2, stays as it is.

The sweep needs more than extra rows. The comment in the table says that the sweep only polls the game port, so Ctrl-Break is noticed at the next text output, but the present case looks only at the final screen. The centering line in that screen implies the delay without showing the sweep still at work after the key. I want a screen taken between the key and the button press, and that does not fit a table whose cases only have a final state. A separate test is clearer than another optional field.

The new test runs one machine for each of the seven graphics modes, from the CGA's 06h to 40h on "olivetti-cga". Its script presses Ctrl-Break at 1850 ms, captures the screen at 1950 ms and presses button A1 at 2100 ms. The captured screen must still show the sweep's instruction and must hold "^C" on no row. After the button, the run must end with 255, with the centering line on row 1 and "^C" at row 2, column 1.

I choose 1850 ms over the 1600 ms of the existing VGA case on purpose. The fixture says the sweep's loop runs from about 1.45 s on, but a key that arrived while an adapter's sweep was still writing its instruction would be noticed by that very output, and the test would then look at the wrong thing. The later time leaves a margin on every machine. I leave the joystick where the machine puts it, as the existing case does, so its lines probably stay clear of the compared cells.

Take the CGA as an example. The present lines never run it in this test, so a "^C" misplaced in mode 06h would go unseen. With the new test its screen at 1950 ms must be in mode 06h with "Slowly rotate your joystick" from column 40. The final screen must still be in mode 06h, with the cursor at row 2, column 3. Row and column numbers carry over between the modes because the checks count character cells and not pixels, whatever the height of a cell.

Both tests need the same five checks at the end: the mode, the two characters, the cursor's row and column, and the vector 1Bh. I move them into one function and call it from both places, so the two tests cannot drift apart on what a clean end means. The return code stays an `ASSERT_EQ` in each loop, since the remaining checks make little sense if the program did not end that way. The `SCOPED_TRACE` in each loop still names the failing case when a check inside the function fails.

No program code has to change for this, because each expectation describes what the tool should already do. The numbers for the new starts are inferred from the layout of the introduction and the labels, so the first thing to confirm is that all cases pass against the program as it stands. The comment at the top of the file needs a few more words, because Ctrl-Break is now covered from several start-up screens and in each graphics mode.

@@ -1,6 +1,7 @@
 // The program flow across machines: monochrome adapters refused, the
 // graphics mode chosen for each adapter and monitor, where the introduction
-// starts, a 40-column start, Ctrl-Break.
+// starts, a 40-column start, Ctrl-Break from several start-up screens and in
+// each graphics mode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,18 @@
 
 const std::string Refusal =
     "Sorry, but you need a CGA, EGA, MCGA, or VGA graphics card to run Trimscope.";
+
+// What a run that Ctrl-Break ended leaves behind: the mode it was in, "^C" at
+// the row and column given with the cursor right after it, and the Ctrl-Break
+// vector as it was before the run.
+void ExpectEndedByCtrlBreak(const TrimscopePc& pc, pc::FarAddress breakVector, int mode, int row,
+                            int column) {
+  EXPECT_EQ(pc.final.mode.number, mode);
+  EXPECT_EQ(pc.final.Cells(row, column, 2), "^C");
+  EXPECT_EQ(pc.final.cursorRow, row);
+  EXPECT_EQ(pc.final.cursorColumn, column + 2);
+  EXPECT_EQ(pc.machine.PeekVector(0x1B), breakVector) << "Ctrl-Break handler removed";
+}
 
 TEST(TrimscopeFlow, EachMachineGetsItsModeOrTheRefusal) {
   struct Case {
@@ -150,6 +163,9 @@
 TEST(TrimscopeFlow, CtrlBreakWritesCaretCAndEndsWithCode255) {
   struct Case {
     const char* name;
+    const char* machine;
+    int startMode;  // -1: the machine's default
+    uint8_t attribute;
     std::string script;
     int mode;
     int row;  // where "^C" stands
@@ -157,30 +173,39 @@
   };
   const Case cases[] = {
       // At the introduction's key wait: after "Hit any key to begin.".
-      {"introduction", "at 300 key ctrl+break\n", 3, 11, 1},
+      {"introduction", "vga", -1, 0x07, "at 300 key ctrl+break\n", 3, 11, 1},
+      {"introduction on a CGA", "cga", 3, 0x1E, "at 300 key ctrl+break\n", 3, 11, 1},
+      // A graphics start gives way to a cleared mode 3: no prompt line above
+      // the introduction, so everything stands one row higher.
+      {"VGA graphics start", "vga", 0x12, 0x07, "at 300 key ctrl+break\n", 3, 10, 1},
+      {"EGA graphics start", "ega", 0x10, 0x4F, "at 300 key ctrl+break\n", 3, 10, 1},
       // The button test's label output notices it: after the "Button 1" or
-      // "Button 2" label, columns 36 to 43.
-      {"button test", "at 300 key space\nat 500 key ctrl+break\n", 3, -1, 44},
+      // "Button 2" label, columns 36 to 43, or 16 to 23 of 40.
+      {"button test", "vga", -1, 0x07, "at 300 key space\nat 500 key ctrl+break\n", 3, -1, 44},
+      {"button test in 40 columns", "vga", 1, 0x07,
+       "at 300 key space\nat 500 key ctrl+break\n", 1, -1, 24},
       // The sweep only polls the game port; the centering aid's first line
       // is the next text output, and "^C" follows it on row 2.
-      {"sweep", std::string(IntroThenGo) + "at 1600 key ctrl+break\nat 2000 button a1 down\n", 0x12,
-       2, 1},
+      {"sweep", "vga", -1, 0x07,
+       std::string(IntroThenGo) + "at 1600 key ctrl+break\nat 2000 button a1 down\n", 0x12, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrimscopePc pc;
+    TrimscopePc pc(c.machine, c.startMode, c.attribute);
+    ASSERT_TRUE(pc.prepared);
     const pc::FarAddress breakVector = pc.machine.PeekVector(0x1B);
     pc.Schedule(c.script);
     ASSERT_EQ(pc.Run(Ms(4000)).exitCode, 255);
-    EXPECT_EQ(pc.final.mode.number, c.mode);
     const int row = c.row > 0 ? c.row : pc.final.cursorRow;
+    ExpectEndedByCtrlBreak(pc, breakVector, c.mode, row, c.column);
     if (c.row < 0) {
       EXPECT_TRUE(row == 12 || row == 13) << row;
-    }
-    EXPECT_EQ(pc.final.Cells(row, c.column, 2), "^C");
-    EXPECT_EQ(pc.final.cursorRow, row);
-    EXPECT_EQ(pc.final.cursorColumn, c.column + 2);
-    EXPECT_EQ(pc.machine.PeekVector(0x1B), breakVector) << "Ctrl-Break handler removed";
+      // "^C" follows the label of its own row, with nothing between.
+      EXPECT_EQ(pc.final.Cells(row, c.column - 8, 8), row == 12 ? "Button 1" : "Button 2");
+    } else if (!pc.final.mode.graphics) {
+      // At the introduction "^C" stands right below the prompt.
+      EXPECT_EQ(pc.final.Cells(row - 1, 1, 21), "Hit any key to begin.");
+    }
     if (c.mode == 0x12) {
       EXPECT_EQ(pc.final.Cells(1, 40, 35), "Now rotate your calibration \"knobs\"");
       EXPECT_EQ(pc.final.Cells(2, 40, 10), std::string(10, ' '));
@@ -188,5 +213,43 @@
   }
 }
 
+TEST(TrimscopeFlow, CtrlBreakInTheSweepWaitsForTheNextTextOutputInEachMode) {
+  struct Case {
+    const char* machine;
+    int mode;
+  };
+  const Case cases[] = {
+      {"cga", 0x06},
+      {"ega-200", 0x0E},
+      {"ega-mono", 0x0F},
+      {"ega", 0x10},
+      {"mcga", 0x11},
+      {"vga", 0x12},
+      {"olivetti-cga", 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    TrimscopePc pc(c.machine);
+    ASSERT_TRUE(pc.prepared);
+    const pc::FarAddress breakVector = pc.machine.PeekVector(0x1B);
+    pc.Schedule(std::string(IntroThenGo) +
+                "at 1850 key ctrl+break\n"
+                "at 1950 dump sweep\n"
+                "at 2100 button a1 down\n");
+    ASSERT_EQ(pc.Run(Ms(4000)).exitCode, 255);
+    // After the key the sweep goes on as if nothing had happened.
+    const Screen& sweep = pc.Shot("sweep");
+    EXPECT_EQ(sweep.mode.number, c.mode);
+    EXPECT_EQ(sweep.Cells(1, 40, 27), "Slowly rotate your joystick");
+    for (const std::string& row : sweep.text) {
+      EXPECT_EQ(row.find("^C"), std::string::npos) << row;
+    }
+    // The button ends it; the centering aid's first line notices the break.
+    ExpectEndedByCtrlBreak(pc, breakVector, c.mode, 2, 1);
+    EXPECT_EQ(pc.final.Cells(1, 40, 35), "Now rotate your calibration \"knobs\"");
+    EXPECT_EQ(pc.final.Cells(2, 40, 10), std::string(10, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace trimscope_testing
